The results list promises that "Load More" never sorts everything again: a new page goes into the sorted papers with one insertion per run of neighbouring papers. The tests for pages arriving into a sorted list compare the resulting order, but not how the list got there. A change that resets the model or sorts it afresh for each page would still pass, and long result lists would become slow unnoticed. Please have the tests check that appended pages cause no reset and no layout change, and that a page sorted by citations arrives in the expected number of insertions.

The hot path here is the append of a page to a list that is already sorted. `PaperSortFilterModel` states its contract for that path: a new page is sorted in where it belongs, with one insertion per run of neighbouring papers. The model probably keeps this promise today, so the weakness I want to fix is in the tests. In `pagesSortedInMatchSortingAfresh`, the loop calls `papers.append(pages.at(page))` for each later page and nothing around it counts the signals `shown` emits. The test goes on to build `allAtOnce` for a comparison by position, and a comparison of that kind says nothing about the cost of getting there.

A concrete page shows the gap. Suppose 50, 30 and 10 citations are shown at positions 1, 2 and 3, and a page with 60, 20, 61 and 21 arrives. The right order by position is 6, 4, 1, 2, 7, 5, 3. A model that throws its rows away and sorts all seven papers again produces exactly that order, so a check on order alone accepts it. Under the new checks, the same page must give two `rowsInserted` signals, no `modelReset` and no `layoutChanged`, and the reset is caught.

I count signals rather than measure time. A `QBENCHMARK` would report a number but would not fail when the path degrades, and a time limit would depend on the machine. The signals are what a view pays for: a reset makes it rebuild its delegates, while an insertion touches only the new rows. They are also deterministic, so the checks stay exact. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so one more include is enough.

In the existing test, the two spies have to be created after `papers.setItems(pages.first())`. The first page replaces the whole list, so a reset is legitimate there, and counting it would make the check wrong. From that point on there are only appends, and both spies must still be empty after the loop. This covers each sort key, direction and filter that the test's table supplies, without restating its data. I do not count insertions there, because working out the runs for those generated pages would mean rebuilding the placement logic inside the test.

The insertion count therefore gets its own small table, `pageInsertedRunByRun`, whose pages are short enough to check by hand. It fixes the sort to citations, largest first, and gives each row the page's citation texts, its source, the number of insertions and the positions shown afterwards. I keep the positions next to the count so that a model cannot satisfy the row by inserting the right number of blocks in the wrong places.

The rows cover the cases where a run is easy to get wrong. A page of 21, 22 and 23 is received in the opposite order to the one shown, yet it lands between 30 and 10 as a single block, so it must be one insertion with positions 1, 2, 6, 5, 4, 3. Placing the papers one at a time would give three. A page of 30 and 30 ties with position 2 and must follow it in received order, again as one block. A page of 60, 40, 20 and 5 falls into four separate places, so four insertions are correct there.

The filter matters too. With the filter set to `arXiv`, a page whose source is `CORE` has no paper to show, so the expected number of insertions is 0 and the positions stay 1, 2, 3. An insertion signal without rows would be wrong in its own right.

Besides the absence of resets and layout changes, I compare only the number of insertions and the final positions, not the row numbers carried by each signal. Those numbers depend on whether the model works from the front or from the back of the list, and its contract leaves that open. Pinning them would forbid a harmless rewrite. The model itself needs no change, and the existing position checks keep their meaning, because the spies only listen.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -87,6 +88,8 @@
     void sortFollowsAppendedPagesAndBackToRelevance();
     void pagesSortedInMatchSortingAfresh_data();
     void pagesSortedInMatchSortingAfresh();
+    void pageInsertedRunByRun_data();
+    void pageInsertedRunByRun();
     void openUrl_data();
     void openUrl();
     void partialResultsNote_data();
@@ -417,9 +420,14 @@
     // Key, direction and filter are in place before the first page, so no page arrives into an
     // unsorted model.
     papers.setItems(pages.first());
+    // Only from here on: the first page replaces the list and may reset the model, later ones not.
+    QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&shown, &QAbstractItemModel::layoutChanged);
     for (qsizetype page = 1; page < pages.size(); ++page) {
         papers.append(pages.at(page));
     }
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(layouts.size(), 0);
 
     PaperListModel allAtOnce;
     // Copies the list in its received order, so a position means the same paper in both models.
@@ -464,6 +472,53 @@
     });
     QCOMPARE(shownPositions(afresh), expected);
     QCOMPARE(shown.count(), expected.size());
+}
+
+void TestSearchRules::pageInsertedRunByRun_data()
+{
+    QTest::addColumn<QStringList>("citations");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("insertions");
+    QTest::addColumn<QList<int>>("positions");
+
+    // Shown before the page: 50, 30 and 10 citations, at positions 1, 2 and 3.
+    QTest::newRow("one gap, received backwards")
+        << QStringList{"21", "22", "23"} << "arXiv" << 1 << QList<int>{1, 2, 6, 5, 4, 3};
+    QTest::newRow("ties") << QStringList{"30", "30"} << "arXiv" << 1 << QList<int>{1, 2, 4, 5, 3};
+    QTest::newRow("two gaps, received mixed")
+        << QStringList{"60", "20", "61", "21"} << "arXiv" << 2 << QList<int>{6, 4, 1, 2, 7, 5, 3};
+    QTest::newRow("all apart")
+        << QStringList{"60", "40", "20", "5"} << "arXiv" << 4 << QList<int>{4, 1, 5, 2, 6, 3, 7};
+    QTest::newRow("filtered out") << QStringList{"60", "20"} << "CORE" << 0 << QList<int>{1, 2, 3};
+}
+
+// "Load More" must stay cheap: one insertion per run of neighbouring papers, no sorting afresh.
+void TestSearchRules::pageInsertedRunByRun()
+{
+    QFETCH(QStringList, citations);
+    QFETCH(QString, source);
+    QFETCH(int, insertions);
+    QFETCH(QList<int>, positions);
+
+    PaperListModel papers;
+    papers.setItems({paper("one", "50", "2020", "arXiv"), paper("two", "30", "2020", "arXiv"),
+                     paper("three", "10", "2020", "arXiv")});
+    PaperSortFilterModel shown;
+    shown.setPapers(&papers);
+    shown.setSortKey(PaperSortFilterModel::Citations);
+    shown.setSourceFilter("arXiv");
+    QList<PaperModel> page;
+    for (const QString &count : std::as_const(citations)) {
+        page << paper("new", count, "2021", source);
+    }
+    QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&shown, &QAbstractItemModel::layoutChanged);
+    papers.append(page);
+    QCOMPARE(inserted.size(), insertions);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(layouts.size(), 0);
+    QCOMPARE(shownPositions(shown), positions);
 }
 
 void TestSearchRules::openUrl_data()
